When a downloaded UTF-8 text starts with a byte-order mark, ConvertFromUTF8 turns the mark into a stray leading space, which upsets scripts that compare or parse the text. A single leading mark should vanish, and a text holding just that mark should convert successfully to an empty text.

ConvertFromUtf8 treats every character alike. As its comment says, one that the code page lacks costs one space. The byte-order mark U+FEFF, encoded as EF BB BF, is valid UTF-8, but GBK has no such character, so a mark at the start of a text becomes a space. The mark is an encoding signature and not part of the content, and a script that fetches a file saved with one has no reason to expect that space.

I take the mark off at the top of ConvertFromUtf8, before the loop sees any characters. Trimming a leading space from the result would be wrong, because that space may be real content. Removing the mark in GetData would be wrong too, since that function hands over bytes whose encoding it does not know. I remove a single mark at the very start. U+FEFF anywhere else, including a second one directly after the first, still goes through the loop and costs a space as before.

The case that needs care is a text made up of the mark alone. Once the mark is gone, nothing is left, and the header says that ConvertFromUtf8 returns false with the output untouched when the result would be empty. I keep that contract, so a direct C++ caller now gets false for such an input, where it used to get true and one space. For scripts, that failure would leave the three mark bytes in their variable. The kConvertFromUTF8 case already accepts an empty input before it calls the converter, so I widen that check to cover a lone mark and clear the output there.

For example, EF BB BF followed by "abc" gives " abc" today and will give "abc". EF BB BF alone gives a single space today, and through the dispatch it will give an empty text with a true result. A test should pin down both, along with a mark in the middle of a text still becoming a space and an empty input still succeeding through the dispatch.

@@ -121,6 +121,13 @@
   return length;
 }
 
+// `text` without the UTF-8 byte-order mark (U+FEFF) in front, if it has one. A second mark stays.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 std::unique_ptr<CApp>& Instance() {
   static std::unique_ptr<CApp> app;
   return app;
@@ -221,8 +228,10 @@
 }
 
 // Works one character at a time, so a bad byte or a character the code page lacks costs one space
-// and leaves its neighbours intact.
+// and leaves its neighbours intact. A byte-order mark at the start is dropped: it only names the
+// encoding, and the code page lacks it, so it would otherwise read as a space.
 bool ConvertFromUtf8(std::string_view utf8, std::string* out) {
+  utf8 = WithoutByteOrderMark(utf8);
   std::string converted;
   while (!utf8.empty()) {
     const size_t length = Utf8SequenceLength(utf8);
@@ -453,9 +462,13 @@
     }
     case kConvertFromUTF8:
       hll::SetBool(result, ConvertInPlace(args, [](const std::string& in, std::string* out) {
-                     // The converter reports an empty result as failure, so an empty input is
-                     // accepted before reaching it; the output already equals the input.
-                     return in.empty() || httpdownloader::ConvertFromUtf8(in, out);
+                     // The converter reports an empty result as failure, so an input that is
+                     // empty or only a byte-order mark is accepted before reaching it.
+                     if (httpdownloader::WithoutByteOrderMark(in).empty()) {
+                       out->clear();
+                       return true;
+                     }
+                     return httpdownloader::ConvertFromUtf8(in, out);
                    }));
       break;
     case kConvertToUTF8:
